Writing a mesh to an STL file silently drops every point that belongs to no face, because the format holds nothing but triangles. A scan with stray points comes back smaller, and the outcome still says the job is done, without a warning. Both the surface write and the mesh record write should warn after such an STL file is written. The warning should say how many of the points were left out, and out of how many, and mention that a .ply file keeps them. The file itself, the existing refusals and failures, and the writing of other formats should stay as they are.

STL stores a list of triangles and has no place for a vertex on its own. The code already knows this: the comment in writeSurfaceJob says that an STL file holds nothing but triangles, and the job refuses a surface without faces on those grounds. The partial case is the one that goes unnoticed. A surface with some faces and a few stray points passes requireSurface, goes to writeSurfaceFile, and comes back as done, with nothing said about the lost points.

That is out of step with how the same job treats vertex arrays. It already puts a warning in the outcome when the chosen format leaves out values or colours, so a caller learns about lost attributes. Lost points are at least as important, since they change the vertex count and the numbering that a later reading gives. JobOutcome has a warnings list for what a caller should know about a result that was given, so the information has an obvious home.

writeRecordJob has the same gap, and a wider one. It calls writeMeshFile, reports a failure, and otherwise returns a clean outcome. It never calls requireSurface, so a record of points alone meets no check in this job before an STL writing. I want both jobs to give the same warning, because the tools use both and the loss is the same in each.

A warning is the right strength here. Refusing would break callers who export a mesh with a few stray points today and are content with the triangles. For the same reason I do not add the no-faces refusal to writeRecordJob. The mesh tools pass it the remainder of a cut, and turning an accepted writing into a refusal would be a different decision from reporting a loss.

The count has to describe the surface that is actually written. writeSurfaceJob receives a vtkPolyData and passes it through asSurface, which returns the vtkSurface itself or builds one from other poly-data. According to CreateFromPolyData's contract, that building drops vertex, line and strip cells and turns some malformed cells into deleted faces. If I counted on the input, a point held only by a vertex cell could look used. I therefore keep the result of asSurface in a variable, write it, and count on that same object.

Deleted faces need care as well. A vtkSurface keeps them in place, marked inactive, so a plain walk over all cells would treat their corners as used. activeFaces already contains the right loop, with the IsFaceActive test and the GetFaceVertices call. I move that loop into a small template, forEachActiveFace, which takes a callable, and both activeFaces and the new marking use it. The rule for which faces count then exists once, and activeFaces still inserts the same faces in the same order.

I could instead call activeFaces from the counting code and walk the cell array it returns. That would need no template, but it copies the whole connectivity just to read it once, and the surfaces here can be large. Marking directly costs one bit per point and one pass over the faces.

The marking itself is a std::vector<bool> with one entry per point, filled by usedPoints. One overload takes a vtkSurface and the other a Tessarq. The surface overload ignores a face with fewer than three vertices, since such a face gives no triangle and cannot carry its points into the file. The record overload reads the three indices of each face, which the record's contract defines as zero-based indices into points.

warnLoosePoints takes those marks, counts the false ones, and adds a warning only if there is at least one. The total in the text is the size of the marks vector, so the two numbers cannot come from different sources. I word the message like the existing warning about arrays, starting with the file name and ending with a format that keeps the data. I name only .ply there, because both write jobs support it.

I add the warning only after the write has succeeded. If writeSurfaceFile or writeMeshFile returns false, the outcome carries the failure, and a remark about points missing from a file that was not written would only distract. This also means a record's indices are read for marking only once the writer has accepted the record. The array warning in writeSurfaceJob is still added earlier, so it comes first when both apply.

Take a cube of 8 vertices and 12 triangles with 3 extra points, 11 points in all and no vertex arrays, written to part.stl through writeSurfaceJob. Under the present lines requireSurface accepts the 12 cells, the write succeeds, and the outcome is done with an empty warnings list. With the new lines the 12 faces mark 8 of the 11 entries, and the outcome is still done but has one warning: "part.stl keeps only the points of its faces: 3 of 11 points left out (a .ply file keeps them)".

Now take a record of 5 points and no faces written to cloud.stl through writeRecordJob. Today, if writeMeshFile accepts it, the outcome is done and says nothing. With the new lines no entry is marked, so the warning reports 5 of 5 points left out. The same 5 points given to writeSurfaceJob as a surface without cells are still refused by requireSurface before any writing, and they get no additional warning. A mesh whose points all lie on faces gets no warning in either job, and neither does an empty record.

convertJob takes the outcome of the write, so a conversion to STL carries the warning without any work of its own. The extension test stays hasExtension with ".stl", which ignores case, so PART.STL is treated the same way. In writeSurfaceJob I store its result in onlyTriangles, because the refusal and the warning both depend on it. The opening comment also has to mention the points, since it describes what writing warns about.

A test should pin down the cube with 3 stray points through both jobs, checking the status, the single warning and its two numbers. It should also check that the same input written to a .ply file gets no such warning, and that a clean cube written to STL gets none. A surface with a deleted face whose corner has no other face is worth a case too, because it shows that inactive faces are passed over. Finally, an STL name in a missing folder should give a failure without the points warning.

@@ -1,8 +1,9 @@
 /*
  * Wraps the mesh file calls as jobs that report through a JobOutcome: a failed read or write fails
  * with "cannot read NAME" or "cannot write 'NAME'", and needFaces sends a file of points alone to
- * requireSurface. Writing warns about vertex arrays that the chosen format leaves out and refuses
- * an STL file without faces. infoJob combines the topology counts with a vtkSurface's property
+ * requireSurface. Writing warns about vertex arrays that the chosen format leaves out, and about
+ * points of no face when the file is an STL file; writeSurfaceJob refuses an STL file without
+ * faces. infoJob combines the topology counts with a vtkSurface's property
  * report, and convertJob chains readSurfaceJob and writeSurfaceJob, taking the outcome of the
  * write.
  */
@@ -16,31 +17,47 @@
 #include <vtkCellArray.h>
 #include <vtkPointData.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lorandix
 {
-vtkSmartPointer<vtkPolyData> activeFaces(vtkPolyData* polyData)
-{
-  vtkSurface* surface = vtkSurface::SafeDownCast(polyData);
-  // Poly-data that is not a vtkSurface is returned as the same object, not copied.
-  if (!surface)
-  {
-    return polyData;
-  }
-  vtkNew<vtkCellArray> faces;
+namespace
+{
+// Calls visit(n, vertices) for every face the surface holds now, in the order
+// of the face ids; deleted faces, kept in place but inactive, are passed over.
+template <class Visit>
+void forEachActiveFace(vtkSurface* surface, Visit visit)
+{
   for (vtkIdType f = 0; f < surface->GetNumberOfCells(); ++f)
   {
-    // Inactive faces are skipped; the points are still all kept, so the vertex indices in the new
-    // faces stay valid.
     if (surface->IsFaceActive(f))
     {
       vtkIdType n;
       vtkIdType* vertices;
       surface->GetFaceVertices(f, n, vertices);
-      faces->InsertNextCell(n, vertices);
+      visit(n, vertices);
     }
   }
+}
+}
+
+vtkSmartPointer<vtkPolyData> activeFaces(vtkPolyData* polyData)
+{
+  vtkSurface* surface = vtkSurface::SafeDownCast(polyData);
+  // Poly-data that is not a vtkSurface is returned as the same object, not copied.
+  if (!surface)
+  {
+    return polyData;
+  }
+  vtkNew<vtkCellArray> faces;
+  // Inactive faces are skipped; the points are still all kept, so the vertex indices in the new
+  // faces stay valid.
+  forEachActiveFace(surface, [&faces](vtkIdType n, const vtkIdType* vertices)
+    { faces->InsertNextCell(n, vertices); });
   auto active = vtkSmartPointer<vtkPolyData>::New();
   // The new poly-data gets the surface's points and the active faces only; no point data such as
   // normals or colours is set on it.
@@ -150,6 +167,49 @@
   }
   return names;
 }
+
+// One mark per point of the surface: true when a face it holds now uses the point.
+std::vector<bool> usedPoints(vtkSurface* surface)
+{
+  std::vector<bool> used(static_cast<std::size_t>(surface->GetNumberOfPoints()), false);
+  forEachActiveFace(surface, [&used](vtkIdType n, const vtkIdType* vertices)
+    {
+      // A face of fewer than three vertices gives no triangle, so it keeps no point.
+      for (vtkIdType v = 0; n >= 3 && v < n; ++v)
+      {
+        used[static_cast<std::size_t>(vertices[v])] = true;
+      }
+    });
+  return used;
+}
+
+// One mark per point of the record: true when a face uses the point.
+std::vector<bool> usedPoints(const Tessarq& record)
+{
+  std::vector<bool> used(record.points.size(), false);
+  for (const auto& face : record.faces)
+  {
+    for (const auto vertex : face)
+    {
+      used[static_cast<std::size_t>(vertex)] = true;
+    }
+  }
+  return used;
+}
+
+// Warns that a file of triangles alone has left out the points without a
+// mark; adds nothing when every point is used.
+void warnLoosePoints(
+  JobOutcome& outcome, const std::string& fileName, const std::vector<bool>& used)
+{
+  const auto loose = std::count(used.begin(), used.end(), false);
+  if (loose > 0)
+  {
+    outcome.warnings.push_back(fileName + " keeps only the points of its faces: " +
+      std::to_string(loose) + " of " + std::to_string(used.size()) +
+      " points left out (a .ply file keeps them)");
+  }
+}
 }
 
 JobOutcome writeSurfaceJob(vtkPolyData* surface, const WriteSettings& settings)
@@ -166,16 +226,23 @@
       leftOut + " left out (.ply, .vtp and .vtk files keep them)");
   }
   // An STL file holds nothing but triangles: points alone would give an empty file.
-  if (hasExtension(settings.fileName, ".stl") &&
+  const bool onlyTriangles = hasExtension(settings.fileName, ".stl");
+  if (onlyTriangles &&
     !requireSurface(outcome, settings.surfaceName, surface->GetNumberOfCells()))
   {
     // The warning added above stays in the outcome with the refusal.
     return outcome;
   }
   const JobErrors errors;
-  if (!writeSurfaceFile(settings.fileName, asSurface(surface)))
+  const vtkSmartPointer<vtkSurface> written = asSurface(surface);
+  if (!writeSurfaceFile(settings.fileName, written))
   {
     errors.Fail(outcome, "cannot write '" + settings.fileName + "'");
+  }
+  else if (onlyTriangles)
+  {
+    // Counted on the surface that was written, whose faces may be fewer than the input's cells.
+    warnLoosePoints(outcome, settings.fileName, usedPoints(written));
   }
   return outcome;
 }
@@ -204,6 +271,11 @@
   if (!writeMeshFile(settings.fileName, record))
   {
     errors.Fail(outcome, "cannot write '" + settings.fileName + "'");
+  }
+  else if (hasExtension(settings.fileName, ".stl"))
+  {
+    // A record of points alone is not refused here; the warning then counts all its points.
+    warnLoosePoints(outcome, settings.fileName, usedPoints(record));
   }
   return outcome;
 }
